The fault switch tests turn "novendor", "additem:Plant.Mode" and "read" off again, but do not check that the simulated server then recovers. A server that stayed stuck in one of these faults would still pass. For these three switches, the tests should also confirm that the normal answer is back once the switch is off, because other tests depend on a fault ending when it is switched off.

The three switches are tested in one direction only. With "novendor" on, the test checks that GetStatus answers S_OK with a null szVendorInfo, then switches the fault off and ends. "read" follows the same pattern: Read answers E_FAIL, states stays null, and the switch-off is the last statement. After "additem:Plant.Mode" goes off, the test moves on to connection points and does not add the item again. In these places, Switch(..., false) proves only that the control tool exits with 0, not that the server acts on it.

The remedy is to repeat the call that each switch targets once the fault is off. For "novendor" and "read" the same call on the same object is enough. For "additem:Plant.Mode" the existing group cannot show recovery, since its handles were assigned while the fault was on. I therefore make a second group through MakeGroup, which adds all six items. It gets its own name and client handle, because a repeated name on the same server is probably refused. It also fills a separate vector, so handles keeps the values of the first group for the rest of the test. I considered a separate recovery test, but it would have to set up each fault again, whereas here the faulty answer has just been seen.

Suppose the server ignores the switch-off for Plant.Mode. At present handles[kMode] is 0 while the fault is on, as expected, and nothing looks at that item again, so these lines pass. With the second group, secondHandles[kMode] would also be 0 and the loop over the handles fails. Likewise, a "read" fault that never clears passes today, but the repeated Read would return E_FAIL where S_OK is now required.

Successful calls hand over memory that the faulty ones did not. The vendor string is a task memory block separate from the status record, so it has to be freed first, while the record that points to it is still valid. Read returns two arrays, and the VARIANT in each state belongs to the caller, so it needs VariantClear before the array is freed. I reset status to null before the repeated GetStatus, because it still holds the address of the block that was just freed. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing result fails the test instead of crashing it.

The checks should stay with what the interfaces promise. For the vendor string I require only that it is not null, as its text is not the point of this test. For the read I require S_OK for the call and for the item, plus a client handle equal to kName, which shows that the state belongs to the requested item. I leave the value and quality alone, since they depend on what the simulation holds at that moment. The second group must return as many handles as the first, none of them 0.

@@ -71,6 +71,14 @@
   EXPECT_EQ(status->szVendorInfo, nullptr);
   pc::CoTaskMemFree(status);
   Switch("novendor", false);
+  // With the switch off the vendor string is back. It is a task memory block of its own, so it is
+  // freed before the status block that points to it.
+  status = nullptr;
+  ASSERT_EQ(server->GetStatus(&status), pc::S_OK);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(status->szVendorInfo, nullptr);
+  pc::CoTaskMemFree(status->szVendorInfo);
+  pc::CoTaskMemFree(status);
 }
 
 TEST_F(Faults, GroupSideSwitches) {
@@ -86,6 +94,16 @@
   EXPECT_EQ(handles[kMode], 0u);  // refused
   EXPECT_NE(handles[kName], 0u);  // the others are served
   Switch("additem:Plant.Mode", false);
+  // The first group keeps its refused item, so a second group shows that the switch is off: every
+  // item gets a handle there, Plant.Mode included.
+  pc::OPCHANDLE secondServerGroup = 0;
+  std::vector<pc::OPCHANDLE> secondHandles;
+  auto secondGroup = MakeGroup(server.Get(), u"h", 2, &secondServerGroup, &secondHandles);
+  ASSERT_TRUE(secondGroup);
+  ASSERT_EQ(secondHandles.size(), handles.size());
+  for (pc::OPCHANDLE handle : secondHandles) {
+    EXPECT_NE(handle, 0u);
+  }
 
   auto container = group.As<pc::IConnectionPointContainer>();
   pc::ComPtr<pc::IConnectionPoint> point;
@@ -139,6 +157,16 @@
   EXPECT_EQ(sync->Read(pc::OPC_DS_CACHE, 1, &name, &states, &errors), pc::E_FAIL);
   EXPECT_EQ(states, nullptr);
   Switch("read", false);
+  // With the switch off the same call serves the item. Both arrays are the caller's to free, and
+  // the value inside the state is cleared first.
+  ASSERT_EQ(sync->Read(pc::OPC_DS_CACHE, 1, &name, &states, &errors), pc::S_OK);
+  ASSERT_NE(states, nullptr);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors[0], pc::S_OK);
+  EXPECT_EQ(states[0].hClient, kName);
+  pc::VariantClear(&states[0].vDataValue);
+  pc::CoTaskMemFree(states);
+  pc::CoTaskMemFree(errors);
 }
 
 TEST_F(Faults, ControlRefusesUnknownSwitches) {
